The rack snapshot test leaves pictures that a reviewer can look at, but it covers just the multiband and mid-side pages, and no sound is played before they are rendered. A reviewer therefore gets no picture of a simple rack, nor of the crossover graph with a spectrum curve in it. Please add a picture of the simple rack page and pictures of a multiband page while its graph shows a spectrum, at normal size and at twice the pixels. The test should fail if the graph looks the same as before the sound. The existing two pictures keep their names.

The Snapshots test sets up a four-band multiband rack in stage 0 and a mid-side rack in stage 1, installs a few plug-ins, and renders the editor once per stage. These pictures exist for a person to look at, because the checks ask no more than that the image is not blank and that the file was written. Two things are missing for that person. The simple rack has no picture, although it is the third page type that this view serves, and the multiband picture is taken without any audio having gone through the processor.

The second gap matters more. The crossover graph is drawn over the spectrum of the rack's input, and in this test no block is ever processed, so the multiband picture can show the grid, the band curves and the handles but no measured signal. A fault that is ugly without being wrong by the numbers, such as a curve in an unfortunate colour, is exactly what a picture should reveal, and today no picture can.

The present loop does not extend well to a third page. It chooses the file name with `stage == 0 ? "rack-multiband" : "rack-midside"`, so adding 2 to the list of stages would name the simple rack's picture "rack-midside" as well. Since `writeSnapshot` deletes an existing file of that name first, the mid-side picture would be silently replaced and the test would still pass. With the stage and its name kept together as a pair, stage 2 gives "rack-simple", while stages 0 and 1 still give "rack-multiband" and "rack-midside".

The spectrum pictures belong to the `CrossoverGraph` fixture, because that is where `feedNoise` and `shown` live. That fixture derives from `RackPage`, so I put the shared steps of ticking, rendering, checking and writing into a protected helper of `RackPage`, and both tests call it. The alternative is to copy the loop body into the second test, but then the checks on a picture would exist twice and could drift apart. Moving `feedNoise` up into `RackPage` would also work, but it would give the sound helpers to many tests that play nothing.

The helper takes a scale with a default of 1, so the three silent pages are rendered as they are now. `renderComponent` always uses a scale of 1, so the helper calls `createComponentSnapshot` on the editor directly, with the same bounds and clipping. For an editor 1180 units wide, a scale of 1 gives an image 1180 pixels wide and a scale of 2 gives 2360. I check the width against the scale, because otherwise a scale that is ignored would still produce a file with the promised name and nobody would notice until they opened it.

A picture of the spectrum also needs proof that there is a curve in it. Neither the blank check nor the width check can tell, since the editor's background alone satisfies both. I therefore take the graph layer before any sound, play five rounds of noise, require that the spectrum is drawable, and expect at least one pixel of the layer to differ by more than 4 from the silent one. I use noise and not a tone because it moves the curve across the whole graph, which makes a more useful picture. A single round is probably too little for the first analysis, hence five.

The simple rack gets plug-ins at positions 0 and 2. This leaves position 1 empty between two occupied cards, so the picture should also show how a gap looks, which is more informative than a list filled from the top. The installation goes through the same `installAt` helper as for the other two racks.

The pictures are still not compared with a reference, and I keep it that way, because font rendering probably differs between machines. The comment above Snapshots speaks of "both pages" and lists what the checks ask, so it has to mention the third page and the width. The new file names differ from the existing ones and from each other, so no picture overwrites another. The width check applies to the two existing pictures as well, which adds to what they verify and takes nothing away.

@@ -48,6 +48,19 @@
         auto plugin = testsupport::PluginHost::load (QVTESTGAIN_BUNDLE, error, editortest::rigRate, editortest::rigBlock, false);
         ASSERT_NE (plugin, nullptr) << error;
         ASSERT_TRUE (processor.installPluginInstance (loc, std::move (plugin)));
+    }
+
+    /** Ticks the editor, then writes it with its open page as a picture of that name, with scale
+        pixels per unit. */
+    void writePagePicture (const juce::String& name, float scale = 1.0f)
+    {
+        SCOPED_TRACE (name);
+        for (int i = 0; i < 3; ++i)
+            editor->runTimerTick();
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+        EXPECT_EQ (image.getWidth(), juce::roundToInt (scale * (float) editor->getWidth()));
+        EXPECT_FALSE (editortest::isBlank (image));
+        EXPECT_TRUE (editortest::writeSnapshot (image, name));
     }
 
     // Walks all bands of the record, including those beyond the current band count, so a plug-in
@@ -525,26 +538,25 @@
     EXPECT_FALSE (processor.getStages()[1].spectrumOn.load());
 }
 
-// Renders both pages in one editor and writes them as pictures. The checks ask that a page is not
-// blank and that its file was written; they do not compare it with a reference.
+// Renders the three pages in one editor and writes them as pictures. The checks ask that a picture
+// has the right width, is not blank and was written; they do not compare it with a reference.
 TEST_F (RackPage, Snapshots)
 {
     processor.setStageType (0, (int) StageType::multiband);
     setBands (4);
     processor.setStageType (1, (int) StageType::midSide);
+    processor.setStageType (2, (int) StageType::simple);
     auto& ed = openEditor (1180, 860);
     installAt ({0, 0, 0});
     installAt ({0, 2, 0});
     installAt ({0, 2, 1});
     installAt ({1, 1, 0});
-    for (const int stage : {0, 1})
+    installAt ({2, 0, 0});
+    installAt ({2, 0, 2}); // leaves a gap at position 1 for the picture
+    for (const auto& [stage, name] : {std::pair{0, "rack-multiband"}, std::pair{1, "rack-midside"}, std::pair{2, "rack-simple"}})
     {
         ed.openRackView (stage);
-        for (int i = 0; i < 3; ++i)
-            ed.runTimerTick();
-        const auto image = editortest::renderComponent (ed);
-        EXPECT_FALSE (editortest::isBlank (image));
-        EXPECT_TRUE (editortest::writeSnapshot (image, stage == 0 ? "rack-multiband" : "rack-midside"));
+        writePagePicture (name);
     }
 }
 } // namespace
@@ -710,6 +722,22 @@
     EXPECT_EQ (page.getHoveredHandle(), 1);
 }
 
+// The pictures of the rack pages are taken in silence. These have a spectrum in the graph, at one
+// and at two pixels per unit.
+TEST_F (CrossoverGraph, SnapshotsWithASpectrum)
+{
+    auto& page = openRack (StageType::multiband, 4);
+    const auto silent = shown (page);
+    for (int i = 0; i < 5; ++i)
+        feedNoise (page, 0.5f);
+    ASSERT_TRUE (page.getSpectrum().isDrawable());
+    // The checks on the pictures would also pass with an empty graph, so the curve is looked for
+    // here.
+    EXPECT_GT (editortest::countDifferentPixels (shown (page), silent, 4), 0);
+    writePagePicture ("rack-spectrum");
+    writePagePicture ("rack-spectrum-2x", 2.0f);
+}
+
 TEST_F (CrossoverGraph, ASpectrumFrameChangesNothingOutsideTheStripsItRepaints)
 {
     auto& page = openRack (StageType::multiband, 5);
